While the hyperlink dialog is open, asking for the bookmarks of a file that is not open in the program loads that whole file again each time, even when it has not changed since the previous request. With a long document, every further look at its bookmarks costs a full load. Repeated requests for the same unchanged file within one opening of the dialog should not load it again. A file that has changed on disk must still be read afresh, a document already open in the program must still be preferred, and encrypted documents should keep loading on each request.

The expensive step in these hooks is `DocumentOf`. It first asks `findOpen` whether the program already has the file open. If not, it constructs a hidden `TDoc`, runs `LoadDocument` on the complete file, closes the file handle and moves the document into `owned`. The caller then owns the document, so it presumably frees it as soon as the bookmark list is done with.

The next request for the same path therefore starts from nothing. The lambda has no state apart from `findOpen`, so it cannot know that it produced the same document a moment ago. Someone who looks through the bookmarks of a long report, goes back to the dialog and looks again pays for parsing the whole report twice. The cost grows with the size of the file, while all that is wanted is a list of names.

I want the loaded document to survive between requests, and the hook's contract already allows that. When `findOpen` answers, the hook returns a pointer and leaves `owned` empty, which means that the caller must not free the document. A document that this side keeps can be returned in exactly the same way. Neither the hook's signature nor the dialog has to change.

The next question is how long to keep it. If I put the state into the `DocumentOf` lambda as it stands, it would live as long as the commands themselves, which is probably the whole session. A large hidden document would then stay in memory long after the dialog has closed. One opening of the dialog is the natural span, because that is where the repeated requests happen.

So the `HyperlinkDialog` hook creates a `TLinkTargetDocs` for each opening, copies the prepared dialog hooks and sets `DocumentOf` on that copy. Copying a few `std::function` objects is negligible next to opening a dialog. The holder is a `shared_ptr` captured by the new `DocumentOf`, not a local variable captured by reference. I expect `ExecuteHyperlinkDialog` to return only when the dialog closes, but with shared ownership nothing dangles even if the hooks are kept for longer.

The holder keeps one document, not one for each path. A map would help a user who alternates between two files, but it would hold several complete documents in memory for a rarer case. When a request needs a load, the kept document is released first, so two large documents are not in memory together on the holder's account. The consequence is that a returned pointer is good only until a later request has to load. I state that in the class comment. The dialog probably works with one target document at a time, but this is worth checking in the form.

Reuse must not show old bookmarks. The present code calls `CloseFileHandle` right after loading, and I keep that, so another program is free to rewrite the file while the dialog is open. I therefore compare the file's size and last write time with the values recorded for the kept document. These values are read before the load. If the file changes during the load, the recorded stamp is the older one and the next request loads again. A rewrite that keeps the size and falls within the resolution of the file system's clock would go unnoticed, which I accept for the duration of one dialog.

If either value cannot be read, there is nothing to compare later. `LinkTargetStampOf` then returns an empty optional, and the document is loaded and handed over through `owned` as it is today. Both file system calls use the `std::error_code` overloads, so a missing file does not raise an exception from the stamp. It still reaches `LoadDocument`, which decides the outcome as before. A failed load returns null and keeps nothing, so the next request tries again.

There is also the case where the document changes in memory. Today any change made to the loaded copy disappears with it, and the next request sees the file as saved. To preserve that, `CanReuse` refuses a kept document whose `Modified()` is true. If a reader leaves that flag set on a freshly loaded document, the check merely brings back today's reload for that document, so the mistake would cost time and not correctness.

Encrypted documents are left out on purpose. Loading one probably asks for the password, and reusing the document would silently drop that question from the second request. I test `Password()` after the load and, when it is set, move the document into `owned` as now. This keeps the change to the loading cost and leaves the password behaviour alone.

Take a file of 48,200 bytes that is not open in the program, is not encrypted and is requested twice in one opening of the dialog. Under the present lines both requests construct a `TDoc` and call `LoadDocument`, and both fill `owned`. Under the new lines the first request loads the file, stores it with its size and write time, and leaves `owned` empty. The second request finds the same path, the same stamp and an unmodified document, and returns the same pointer without loading.

Now suppose that another program saves the file between the two requests, so that its size becomes 48,950 bytes. The present lines load it twice and the second result has the new bookmarks. The new lines see a different stamp, release the kept document and load again, so the second result has the new bookmarks as well. If instead the program itself has the file open by the second request, `FFindOpen` answers first and the kept copy is not consulted, which is the order used today.

The comparison of paths is exact. Two spellings of one file, say a relative and an absolute path, count as different targets and cause a load. Calling `std::filesystem::equivalent` would catch that, but the dialog probably passes the same string for the same link, and a missed match costs only the load that happens today.

A test should go through the `HyperlinkDialog` hook, because the holder is local to this source file. The most valuable case rewrites the target between two requests and expects the second list to show the new bookmark. Others should cover an open document taking precedence, a file that fails to load and then loads once it is repaired, and an encrypted file that goes through loading on both requests. That an unchanged file is loaded once can be confirmed by counting calls of `LoadDocument`, if the loader offers a place to do so. The comments on the hook set also need a word on where `DocumentOf` now comes from, since the shared set no longer contains it.

@@ -3,7 +3,8 @@
  * fills a set of hooks with lambdas and hands them to a new TLinkCommands. A second set, for the
  * hyperlink dialog, is built along the way and captured by the hook that opens that dialog. The
  * command manager, options and forms are looked up when a hook runs, not when it is made, so each
- * hook copes with their absence.
+ * hook copes with their absence. Each opening of the hyperlink dialog also gets a holder of its
+ * own for the document that is loaded to list another file's bookmarks.
  */
 #include "ui/dialogs/links/LinkCommandsInstall.h"
 
@@ -16,6 +17,13 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "controls/MessageBoxes.h"
 #include "controls/UiServices.h"
@@ -60,6 +68,81 @@
   TDoc& FDoc;
 };
 
+// What tells that a file on disk was written again: its size and the time of its last write.
+struct TLinkTargetStamp {
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Written{};
+  friend bool operator==(const TLinkTargetStamp&, const TLinkTargetStamp&) = default;
+};
+
+// Empty when either value cannot be read; there is then nothing to compare later.
+std::optional<TLinkTargetStamp> LinkTargetStampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  TLinkTargetStamp stamp;
+  stamp.Size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  stamp.Written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Finds the documents whose bookmarks one opening of the hyperlink dialog asks for. The document
+// loaded last is kept, so asking for the same unchanged file again does not load it again. A
+// kept document is valid until a later request has to load.
+class TLinkTargetDocs {
+public:
+  using TFindOpen = std::function<TDoc*(const std::filesystem::path& file)>;
+  explicit TLinkTargetDocs(TFindOpen findOpen) : FFindOpen(std::move(findOpen)) {}
+
+  // An open document and a kept one are returned with owned left empty, so the caller does not
+  // free them. A loaded document that is not kept goes to owned. Null when loading fails.
+  TDoc* DocumentOf(const std::filesystem::path& file, std::unique_ptr<TDoc>& owned) {
+    if (FFindOpen) {
+      if (TDoc* open = FFindOpen(file)) return open;
+    }
+    // Read before the load: a write during the load then shows as a change at the next request.
+    const std::optional<TLinkTargetStamp> stamp = LinkTargetStampOf(file);
+    if (CanReuse(file, stamp)) return FKept.get();
+    // Released first, so that two long documents are not held at once.
+    FKept.reset();
+    std::unique_ptr<TDoc> doc = Load(file);
+    if (!doc) return nullptr;
+    // An encrypted document is not kept: each request goes through its loading, and through
+    // whatever that asks about the password.
+    if (!stamp || doc->Password()) {
+      owned = std::move(doc);
+      return owned.get();
+    }
+    FKeptFile = file;
+    FKeptStamp = stamp;
+    FKept = std::move(doc);
+    return FKept.get();
+  }
+
+private:
+  // A document changed in memory no longer shows what the file holds.
+  bool CanReuse(const std::filesystem::path& file, const std::optional<TLinkTargetStamp>& stamp) const {
+    return FKept && stamp && stamp == FKeptStamp && file == FKeptFile && !FKept->Modified();
+  }
+
+  static std::unique_ptr<TDoc> Load(const std::filesystem::path& file) {
+    auto doc = std::make_unique<TDoc>(true);
+    TDocOpeningOptions opening;
+    opening.FileName = file;
+    // On failure the half-loaded document is freed by its unique_ptr.
+    if (!LoadDocument(*doc, opening)) return nullptr;
+    // The file handle is released right after loading, so it is not held while the user picks a
+    // bookmark or while the document is kept.
+    doc->CloseFileHandle();
+    return doc;
+  }
+
+  TFindOpen FFindOpen;
+  std::unique_ptr<TDoc> FKept;
+  std::filesystem::path FKeptFile;
+  std::optional<TLinkTargetStamp> FKeptStamp;
+};
+
 // The thirteen kinds, as the menu of the chooser names them.
 constexpr const char16_t* BrowseKindNames[] = {u"&Find",     u"&Graphic", u"&Heading",  u"&Section",
                                                u"&Page",     u"F&ield",   u"H&yperlink", u"&Bookmark",
@@ -138,7 +221,7 @@
   hooks.BookmarkPanelRun = BookmarksPageRun;
   hooks.BookmarkCreated = ShowBookmarkInPanel;
   // The message hooks and the bookmark chooser are left unset, so the form falls back on its own
-  // boxes and dialog.
+  // boxes and dialog. DocumentOf is missing here too: each opening of the dialog sets its own.
   THyperlinkDialogHooks dialog;
   dialog.ChooseFile = [parent]() -> std::filesystem::path {
     QFileDialog files(parent, QStringLiteral("Link to File"), QString(), QStringLiteral("All Files (*)"));
@@ -157,26 +240,17 @@
       return choice.Files.front();
     };
   }
-  // An open document is returned as it is and owned stays empty, so the caller does not free it.
-  // Otherwise the file is loaded and owned takes it over.
-  dialog.DocumentOf = [findOpen = setup.FindOpenDoc](const std::filesystem::path& file,
-                                                     std::unique_ptr<TDoc>& owned) -> TDoc* {
-    if (findOpen) {
-      if (TDoc* open = findOpen(file)) return open;
-    }
-    auto doc = std::make_unique<TDoc>(true);
-    TDocOpeningOptions opening;
-    opening.FileName = file;
-    // On failure the half-loaded document is freed by its unique_ptr and the caller gets null.
-    if (!LoadDocument(*doc, opening)) return nullptr;
-    // The file handle is released right after loading, so it is not held while the user picks a
-    // bookmark.
-    doc->CloseFileHandle();
-    owned = std::move(doc);
-    return owned.get();
-  };
   dialog.UpdateDocCaptions = setup.UpdateDocCaptions;
-  hooks.HyperlinkDialog = [parent, dialog](TDoc& doc, int32_t mode) { ExecuteHyperlinkDialog(doc, mode, dialog, parent); };
+  // The holder of the loaded document belongs to this opening's copy of the hooks and goes with
+  // it, so the document does not stay in memory for the rest of the session.
+  hooks.HyperlinkDialog = [parent, dialog, findOpen = setup.FindOpenDoc](TDoc& doc, int32_t mode) {
+    auto targets = std::make_shared<TLinkTargetDocs>(findOpen);
+    THyperlinkDialogHooks dialogHooks = dialog;
+    dialogHooks.DocumentOf = [targets](const std::filesystem::path& file, std::unique_ptr<TDoc>& owned) -> TDoc* {
+      return targets->DocumentOf(file, owned);
+    };
+    ExecuteHyperlinkDialog(doc, mode, dialogHooks, parent);
+  };
   // Reduces the answer to Yes or not Yes; the hyperlink dialog asks for itself because it needs No
   // and Cancel apart.
   hooks.AskOptional = [](const std::u16string& text, int32_t message) {
